The illegal rows of the command-line grammar table give a run mode, an end action and wake-up minutes that the test never compares. Some name rmImport or rmWakeUp, others rmSetUp, so they look like promises about refused command lines. An illegal row should state just its parameters and that it is refused, so that the expected values in the table are real checks. Coverage must stay the same.

A GrammarCase has five members, and none of them has a default, so every row in the table fills in all five. The comment above the struct says that the test returns to the loop before mode, endAction and minutes are compared when legal is false. Eleven rows are illegal, and each still ends with three values that decide nothing. Those values do not even follow one convention. The row for -xFoo says M::rmSetUp, while the row for -xImport with -eFoo says M::rmImport and the bare -xWakeUp row says M::rmWakeUp. Someone reading the table could conclude that ParseCommandLine must keep the recognised mode when it refuses a line, which no check confirms.

I give mode, endAction and minutes default member initializers and let the illegal rows stop after false. GrammarCase stays an aggregate, so the brace-initialised rows keep working and the legal rows need no change. The defaults are rmSetUp, eaNone and 0, which are also the defaults that TCommandLine declares for its own fields. Members with a default initializer should not trigger the usual missing-initializer warnings either, though that depends on the compiler in use.

I considered splitting the table into a legal and an illegal one. That would separate neighbours that explain each other: -xImport followed by -xFoo is legal and the reverse order is not, and -t0 sits beside a bare -t. An optional holding the three expected values would express the distinction more strictly, but every legal row would then need another level of braces, which costs more readability than it gains in a table this small.

Take the row for -xImport with -eFoo. Today it holds false, M::rmImport, E::eaNone and 0, and only the false matters. Afterwards it holds false, and mode silently becomes rmSetUp, which is equally unused. The legal row for -xWakeUp with "-t 5" still spells out M::rmWakeUp, E::eaNone and 5, so its expectations are exactly what they were. The parameter lists and the legal flags are the same in every row, and so is the order of the rows.

The defaults bring one risk: a future legal row could omit its expected values and would then expect rmSetUp without saying so. For most modes that row would fail at once, but a SetUp row would pass. I therefore state in the struct's comment that legal rows give all three values, and I leave the legal rows complete even where they equal the defaults. The comment at the top of the file also needs adjusting, because it says that each grammar case gives the mode, end action and minutes. No new test is needed, since the table itself is the test and its checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line grammar and the one-line run summary against tables of cases. Each
- * grammar case gives a parameter list, whether ParseCommandLine should call it legal, and the
- * mode, end action and wake-up minutes it should yield. Those three are compared only for legal
- * cases. RunResultLine is checked by comparing its whole output line for each row.
+ * grammar case gives a parameter list and whether ParseCommandLine should call it legal. A legal
+ * case also gives the mode, end action and wake-up minutes it should yield.
+ * RunResultLine is checked by comparing its whole output line for each row.
  */
 #include "app/UCommandLine.h"
 #include "app/UStartup.h"
@@ -12,14 +12,15 @@
 namespace {
 
 // One row of the grammar table. When legal is false, the test returns to the loop before mode,
-// endAction and minutes are compared.
+// endAction and minutes are compared, so an illegal row leaves them out. A legal row gives all
+// three, even where they equal the defaults.
 struct GrammarCase
 {
     QStringList parameters;
     bool legal;
-    TRunMode mode;
-    TEndAction endAction;
-    int32_t minutes;
+    TRunMode mode = TRunMode::rmSetUp;
+    TEndAction endAction = TEndAction::eaNone;
+    int32_t minutes = 0;
 };
 
 // Turns C strings into a QStringList, decoding each as UTF-8. P({}) gives an empty list, which is
@@ -51,27 +52,27 @@
         {P({"-xIMPORT", "-eHibernate"}), true, M::rmImport, E::eaHibernate, 0},
         {P({"-xGrab", "-estandby"}), true, M::rmGrab, E::eaStandby, 0},
         {P({"-xImport", "-eNone"}), true, M::rmImport, E::eaNone, 0},
-        {P({"-XImport"}), false, M::rmSetUp, E::eaNone, 0},
-        {P({"-x", "Import"}), false, M::rmSetUp, E::eaNone, 0},
-        {P({"-xFoo"}), false, M::rmSetUp, E::eaNone, 0},
-        {P({"-eStandby"}), false, M::rmSetUp, E::eaNone, 0},
-        {P({"Import"}), false, M::rmSetUp, E::eaNone, 0},
-        {P({"-xImport", "-eFoo"}), false, M::rmImport, E::eaNone, 0},
+        {P({"-XImport"}), false},
+        {P({"-x", "Import"}), false},
+        {P({"-xFoo"}), false},
+        {P({"-eStandby"}), false},
+        {P({"Import"}), false},
+        {P({"-xImport", "-eFoo"}), false},
         {P({"-xImport", "-EFoo"}), true, M::rmImport, E::eaNone, 0},
         // Only the first parameter of a letter counts.
         {P({"-xImport", "-xFoo"}), true, M::rmImport, E::eaNone, 0},
-        {P({"-xFoo", "-xImport"}), false, M::rmSetUp, E::eaNone, 0},
+        {P({"-xFoo", "-xImport"}), false},
         {P({"-xImport", "-eStandby", "-eFoo"}), true, M::rmImport, E::eaStandby, 0},
         {P({"-xWakeUp", "-t60", "-eStandby"}), true, M::rmWakeUp, E::eaStandby, 60},
         {P({"-xautopair"}), true, M::rmAutoPair, E::eaNone, 0},
-        {P({"-xWakeUp"}), false, M::rmWakeUp, E::eaNone, 0},
-        {P({"-xWakeUp", "-tfive"}), false, M::rmWakeUp, E::eaNone, 0},
+        {P({"-xWakeUp"}), false},
+        {P({"-xWakeUp", "-tfive"}), false},
         {P({"-xWakeUp", "-t 5"}), true, M::rmWakeUp, E::eaNone, 5},
         {P({"-xWakeUp", "-t0"}), true, M::rmWakeUp, E::eaNone, 0},
-        {P({"-xWakeUp", "-t"}), false, M::rmWakeUp, E::eaNone, 0},
+        {P({"-xWakeUp", "-t"}), false},
         // t is examined for WakeUp only.
         {P({"-xImport", "-tfive"}), true, M::rmImport, E::eaNone, 0},
-        {P({"--xImport"}), false, M::rmSetUp, E::eaNone, 0},
+        {P({"--xImport"}), false},
     };
     for (const GrammarCase& c : cases) {
         const TCommandLine result = ParseCommandLine(c.parameters);
